The tests for the MOVA detectors screen barely cover work across the five separate sets. Refused names are tried only on the combined set, so a bad name in a set that is out of sight when the screen is saved goes untested. So do leaving a set that holds a refused name, changing names in several sets before one save, and undoing after a set change or a confirmed Combined. Please cover these, the stepping through the sets as pages, and which set each printed sheet carries. Mistakes here would lose names or leave input lines misnamed.

The screen has two shapes: one combined set, or five separate sets that share the same 64 boxes. The five-set shape is where state can go wrong, because four sets are out of sight at any moment and live only in the form's working copies. The fixture's MakeFiveSets prepares that shape, but it names only detector 1, always with the harmless text "S0" to "S4". No test that relies on it alone can start with a name the screen refuses in a hidden set.

That matters because the form declares a rule of its own for this. CVMovaDetectors describes checking the names of every set in use when the screen is left, and stopping with the first offending set on show. If that check disappeared, a save from set 0 would quietly accept whatever set 3 holds, and the tests would not notice.

The fixture therefore needs a way to put one name at any set and detector. MakeFiveSets already does the necessary steps inline: it reads the whole list, changes index 0 and writes the list back. I move those steps into StoreName, which takes the detector number from 1 as the screen does and subtracts one. MakeFiveSets then calls it with detector 1, so the data it makes is the same as today, and the assertion on SetDetectorNames still guards each write.

I also want to read a working copy by the same numbering. SetCopy returns a list indexed from 0, and mixing both numberings in one test invites off-by-one mistakes. CopiedName sits next to Type and does the subtraction once. With it, a test can compare the box, the copy and the stored name for the same detector without changing the convention.

The main case stores "#AB" at set 3, detector 7, and opens the screen on set 0. "#AB" is a useful value because the data object accepts it: SetDetectorNames refuses only commas, control characters and "**EOO", while the screen refuses a hash followed by more text. With the present fixture, detector 7 of set 3 is empty and a save has nothing to object to. With StoreName the save has to return false, set 3 has to be on show, and the error text has to contain the line for detector 7.

In the same test I type "NEW0" into set 0 before the refused save. The stored name must still be "S0" afterwards, because a refused save writes no set. Once detector 7 is corrected to "M2D7", the next save must store both "M2D7" and "NEW0". That second half shows that the name typed on set 0 is not lost when the screen moves to set 3.

For that error I check that the text contains the line for detector 7 and do not compare the whole text. What matters here is that the right detector is named while the right set is shown. When a set button is the trigger, I do compare the full text, since the names checked are the ones on show and the shape of that message is the familiar 40310 heading plus one line per name.

Leaving a set by its button deserves its own case. A refused name on set 2 must keep set 2 checked, keep "#AB" in the box so it can be corrected, and leave the copy empty at that detector. After correction the same click must go through, and the copy must hold "M1D7" while the data still holds an empty name. Both halves are needed: a screen that never switched again after an error would pass the first half alone.

The opposite edge is a mode in which only one set is in use. On the older controller type the screen keeps only set 0 at a save, so a refused name in set 3 must not block it. Otherwise the engineer could never save, because the set button needed to reach that name is disabled. I use the same "#AB" at set 3, detector 7, expect the save to succeed, and expect one set to remain with "S0" in it. I also pin the page count of 1 there.

Next I want one save that covers changes in all five sets. The test clicks through sets 0 to 4 and types "N0" to "N4" into detector 1. Before the save, copies 0 to 3 hold the new names, copy 4 still holds "S4" because that set has not been left, and the data holds the old names throughout. After the save all five are stored. The recorder should then show exactly five real changes, from "S0" to "N0" up to "S4" to "N4". I filter with Changes because calls with equal names would do no harm and are not what this test is about.

Undo has two cases in this shape. After Combined is confirmed, the MOVA copies are emptied, and Undo has to bring back all five names, clear the box and enable the set buttons again. A save after that must keep five sets. This is the recovery path for someone who answers yes by mistake, so losing it would cost real data.

The other Undo case starts with a line already renamed by a set change. Typing "M0NEW" into set 1 and moving to set 2 gives the line that name before anything is saved. Undo restores the copy to "S1", and the following save should rename the line back even though set 1 is not on show. The form keeps the line names per set, so this most likely follows from the same walk over the other sets that checks them. It is still worth running with care, since it rests on that walk also assigning names.

Two page-related checks are left. When unnamed set 2 is skipped, the present test wants four sheets but looks only at the last one for "S4". Sheets carrying "S0", "S0", "S3" and "S4" would pass it. Expecting sets 0, 1, 3 and 4 in turn makes that sequence fail at index 1, because "S1" is missing there. The check for "S4" at index 3 stays as part of the loop.

Separately, ShowFormPage and FormPageName are how the rest of the program steps through the parts of a screen, and the base class promises that showing a page neither checks nor stores the one before it. I put "#AB" into set 1 and step through all five pages: each must still appear with its own name, and the recorder must stay empty. I compare each page's name with the text of its button and require five different names, so the test does not hard-code captions. I also reopen the screen after clearing Combined and storing, because created sets are of little use unless the screen offers them again with "K3D64" in the last box.

@@ -4,7 +4,8 @@
  * switched or the screen is saved, and writes the sets only on a successful save. Names are also
  * tied to input lines, which can be renamed even when the save is then refused, so several tests
  * compare the stored name, the form's copy and the line. The controller type and the MOVA and UTC
- * settings decide which mode opens, so they are set before Open().
+ * settings decide which mode opens, so they are set before Open(). With separate sets a save covers
+ * all five of them, so several tests put names into sets that are not on show.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -65,17 +66,18 @@
     CDUtcMovaDetectors::DeleteAll();
     ConfigurationTest::TearDown();
   }
+  // Puts one name straight into the data, past the screen's own checks.
+  static void StoreName(int set, int detector, const QString& name) {
+    // Names are set as a whole list, so the list is read, changed at one index and written back.
+    QStringList names = CDUtcMovaDetectors::GetSet(set)->GetDetectorNames();
+    names[detector - 1] = name;
+    ASSERT_TRUE(CDUtcMovaDetectors::GetSet(set)->SetDetectorNames(names));
+  }
   // Five sets in the data, set n naming detector 1 "S<n>".
   static void MakeFiveSets() {
     // Sharing is switched off first so that sets 0 to 4 can be used separately.
     CDUtcMovaDetectors::SetShared(0);
-    for (int set = 0; set < 5; ++set) {
-      // Names are set as a whole list, so the list is read, changed at index 0 for detector 1 and
-      // written back.
-      QStringList names = CDUtcMovaDetectors::GetSet(set)->GetDetectorNames();
-      names[0] = QStringLiteral("S%1").arg(set);
-      ASSERT_TRUE(CDUtcMovaDetectors::GetSet(set)->SetDetectorNames(names));
-    }
+    for (int set = 0; set < 5; ++set) StoreName(set, 1, QStringLiteral("S%1").arg(set));
   }
   static int SetCount() {
     // There may be no list at all, which counts as no sets.
@@ -97,6 +99,8 @@
     return qobject_cast<QLineEdit*>(form_->Control(Form::DetectorId(detector)));
   }
   void Type(int detector, const QString& text) const { Edit(detector)->setText(text); }
+  // The name in the form's working copy, with the detector numbered from 1 as in StoredName().
+  QString CopiedName(int set, int detector) const { return form_->SetCopy(set).value(detector - 1); }
   QRadioButton* SetButton(int set) const {
     return qobject_cast<QRadioButton*>(form_->Control(Form::kFirstSetButtonId + set));
   }
@@ -185,6 +189,21 @@
   // The save also turns the shared flag on, so the data agrees with the single set that is left.
   EXPECT_EQ(CDUtcMovaDetectors::GetShared(), 1);
   EXPECT_TRUE(form_->IsDataChanged());
+}
+
+TEST_F(MovaDetectorsTest, ARefusedNameInASetThatGoesAtTheSaveDoesNotBlockIt) {
+  general_->SetConType(QStringLiteral("KX512 ISS 28"));
+  site_->SetMOVAMode(1);
+  MakeFiveSets();
+  StoreName(3, 7, QStringLiteral("#AB"));
+  Open();
+  ASSERT_TRUE(form_->IsSingleSet());
+  EXPECT_EQ(form_->FormPageCount(), 1);
+  // Set 3 can't be reached here, so nobody could correct the name if it stopped the save.
+  EXPECT_FALSE(SetButton(3)->isEnabled());
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(SetCount(), 1);
+  EXPECT_EQ(StoredName(0, 1), "S0");
 }
 
 // ---------------------------------------------------------------- the Combined box
@@ -226,6 +245,26 @@
   EXPECT_EQ(Io().FindIOLine(QStringLiteral("UNKEPT")), nullptr);
 }
 
+TEST_F(MovaDetectorsTest, UndoAfterConfirmingCombinedBringsTheFiveSetsBack) {
+  site_->SetMOVAMode(1);
+  MakeFiveSets();
+  Open();
+  Ui().AnswerNext(kAskCombined, kAnswerYes);
+  Combined()->click();
+  ASSERT_TRUE(form_->IsSingleSet());
+  form_->Undo();
+  EXPECT_FALSE(Combined()->isChecked());
+  EXPECT_FALSE(form_->IsSingleSet());
+  for (int set = 0; set < 5; ++set) {
+    EXPECT_EQ(CopiedName(set, 1), QStringLiteral("S%1").arg(set)) << set;
+    EXPECT_TRUE(SetButton(set)->isEnabled()) << set;
+  }
+  // The save must not act on the answer that was taken back.
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  ASSERT_EQ(SetCount(), 5);
+  EXPECT_EQ(StoredName(4, 1), "S4");
+}
+
 TEST_F(MovaDetectorsTest, ClearingCombinedOffersTheFiveSetsAndStoringCreatesThem) {
   site_->SetMOVAMode(1);
   Open();
@@ -242,6 +281,11 @@
   ASSERT_EQ(SetCount(), 5);
   EXPECT_EQ(CDUtcMovaDetectors::GetShared(), 0);
   EXPECT_EQ(StoredName(4, 64), "K3D64");
+  // The stored choice decides how the screen opens the next time.
+  Open();
+  EXPECT_FALSE(form_->IsSingleSet());
+  SetButton(4)->click();
+  EXPECT_EQ(Edit(64)->text(), "K3D64");
 }
 
 // ---------------------------------------------------------------- facility
@@ -314,6 +358,31 @@
   EXPECT_EQ(io.calls[63], (SignalNameCall{"", "D64", kDetectorKind, 0, 'I', false, false}));
 }
 
+TEST_F(MovaDetectorsTest, NamesChangedInEverySetAreKeptApartAndStoredByOneSave) {
+  site_->SetMOVAMode(1);
+  MakeFiveSets();
+  RecordedSignalNames io;
+  Open();
+  for (int set = 0; set < 5; ++set) {
+    SetButton(set)->click();
+    Type(1, QStringLiteral("N%1").arg(set));
+  }
+  // A copy takes the typed names when its set is left, and set 4 is still on show.
+  for (int set = 0; set < 4; ++set) EXPECT_EQ(CopiedName(set, 1), QStringLiteral("N%1").arg(set));
+  EXPECT_EQ(CopiedName(4, 1), "S4");
+  for (int set = 0; set < 5; ++set) EXPECT_EQ(StoredName(set, 1), QStringLiteral("S%1").arg(set));
+
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  // Each line is renamed once, from the name its own set had; the save repeats none of them.
+  const std::vector<SignalNameCall> changes = io.Changes();
+  ASSERT_EQ(changes.size(), 5u);
+  for (int set = 0; set < 5; ++set) {
+    EXPECT_EQ(StoredName(set, 1), QStringLiteral("N%1").arg(set));
+    EXPECT_EQ(changes[set].oldName, QStringLiteral("S%1").arg(set));
+    EXPECT_EQ(changes[set].newName, QStringLiteral("N%1").arg(set));
+  }
+}
+
 TEST_F(MovaDetectorsTest, AOneCharacterNameGetsALineAndAHashPrefixedLoneCharacterLeavesTheHash) {
   Open();
   Type(1, QStringLiteral("X"));
@@ -336,6 +405,49 @@
   ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
   EXPECT_EQ(StoredName(0, 5), QString());
   EXPECT_NE(Io().FindIOLine(QStringLiteral("LOOP5")), nullptr);
+}
+
+TEST_F(MovaDetectorsTest, ARefusedNameHoldsTheSetOnShowUntilItIsCorrected) {
+  site_->SetMOVAMode(1);
+  MakeFiveSets();
+  Open();
+  SetButton(2)->click();
+  Type(7, QStringLiteral("#AB"));
+  SetButton(4)->click();
+  EXPECT_EQ(form_->CurrentSet(), 2);
+  EXPECT_TRUE(SetButton(2)->isChecked());
+  EXPECT_FALSE(SetButton(4)->isChecked());
+  EXPECT_EQ(Errors(), LoadText(40310) + NameLine(7));
+  // The text stays in the box to be corrected, but the copy doesn't take it.
+  EXPECT_EQ(Edit(7)->text(), "#AB");
+  EXPECT_EQ(CopiedName(2, 7), QString());
+
+  Type(7, QStringLiteral("M1D7"));
+  SetButton(4)->click();
+  EXPECT_EQ(form_->CurrentSet(), 4);
+  EXPECT_EQ(CopiedName(2, 7), "M1D7");
+  EXPECT_EQ(StoredName(2, 7), QString()) << "only a save writes the data";
+}
+
+TEST_F(MovaDetectorsTest, ASaveIsRefusedForANameInAHiddenSetAndShowsThatSet) {
+  site_->SetMOVAMode(1);
+  MakeFiveSets();
+  // The data takes this name; only the screen refuses it.
+  StoreName(3, 7, QStringLiteral("#AB"));
+  Open();
+  Type(1, QStringLiteral("NEW0"));
+  EXPECT_FALSE(form_->SaveFrmData());
+  EXPECT_EQ(form_->CurrentSet(), 3);
+  EXPECT_TRUE(SetButton(3)->isChecked());
+  EXPECT_EQ(Edit(7)->text(), "#AB");
+  EXPECT_TRUE(Errors().contains(NameLine(7))) << Errors().toStdString();
+  EXPECT_EQ(StoredName(0, 1), "S0") << "a refused save writes no set";
+
+  // The name typed into set 0 must have survived the move to set 3.
+  Type(7, QStringLiteral("M2D7"));
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(StoredName(3, 7), "M2D7");
+  EXPECT_EQ(StoredName(0, 1), "NEW0");
 }
 
 TEST_F(MovaDetectorsTest, ANameWithNoFreeLineKeepsTheSetAndTheOtherChangesStay) {
@@ -403,6 +515,23 @@
   EXPECT_EQ(Io().FindIOLine(QStringLiteral("B")), nullptr);
 }
 
+TEST_F(MovaDetectorsTest, UndoAfterASetChangeLetsTheSaveRenameTheHiddenSetsLineBack) {
+  site_->SetMOVAMode(1);
+  MakeFiveSets();
+  Open();
+  SetButton(1)->click();
+  Type(1, QStringLiteral("M0NEW"));
+  // Leaving set 1 already gives the line its new name, before anything is stored.
+  SetButton(2)->click();
+  ASSERT_NE(Io().FindIOLine(QStringLiteral("M0NEW")), nullptr);
+  form_->Undo();
+  EXPECT_EQ(CopiedName(1, 1), "S1");
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_NE(Io().FindIOLine(QStringLiteral("S1")), nullptr);
+  EXPECT_EQ(Io().FindIOLine(QStringLiteral("M0NEW")), nullptr);
+  EXPECT_EQ(StoredName(1, 1), "S1");
+}
+
 TEST_F(MovaDetectorsTest, AHashPrefixIsLeftOffTheLineName) {
   RecordedSignalNames io;
   Open();
@@ -440,9 +569,11 @@
   nav_->SetCurrentScreen(Form::kFormType);
   QTemporaryDir folder;
   const QStringList sheets = PrintCurrentScreen(folder.filePath(QStringLiteral("d.pdf")), true);
-  // Five sets less the unnamed one give four sheets, so set 4 is on the sheet with index 3.
+  // Five sets less the unnamed one give four sheets, in the order of the sets.
   ASSERT_EQ(sheets.size(), 4);
-  EXPECT_TRUE(sheets[3].contains(QStringLiteral("S4")));
+  const int printedSets[] = {0, 1, 3, 4};
+  for (int sheet = 0; sheet < 4; ++sheet)
+    EXPECT_TRUE(sheets[sheet].contains(QStringLiteral("S%1").arg(printedSets[sheet]))) << sheet;
   EXPECT_TRUE(io.calls.empty());
   EXPECT_EQ(SetCount(), 5);
   EXPECT_EQ(StoredName(3, 1), "S3");
@@ -456,6 +587,26 @@
   EXPECT_EQ(form_->PreparePrintPage(0, false), 2);
   // Combined mode ends the pages after set 0, so page 1 doesn't exist, rather than being skipped.
   EXPECT_EQ(form_->PreparePrintPage(1, false), 0);
+}
+
+TEST_F(MovaDetectorsTest, EachSeparateSetIsAPageShownWithoutCheckingTheOneBefore) {
+  site_->SetMOVAMode(1);
+  MakeFiveSets();
+  // A set button would refuse to leave set 1 with this name; stepping through the pages must not.
+  StoreName(1, 7, QStringLiteral("#AB"));
+  RecordedSignalNames io;
+  Open();
+  ASSERT_EQ(form_->FormPageCount(), 5);
+  std::set<QString> pageNames;
+  for (int page = 0; page < 5; ++page) {
+    form_->ShowFormPage(page);
+    EXPECT_EQ(form_->CurrentSet(), page);
+    EXPECT_EQ(Edit(1)->text(), QStringLiteral("S%1").arg(page));
+    EXPECT_EQ(form_->FormPageName(page), Form::ControlText(SetButton(page))) << page;
+    pageNames.insert(form_->FormPageName(page));
+  }
+  EXPECT_EQ(pageNames.size(), 5u) << "every page has a name of its own";
+  EXPECT_TRUE(io.calls.empty());
 }
 
 // A picture of the screen in MOVA mode showing set "MOVA 1", when JV_SCREENSHOT_DIR names a folder.
